The expected complaints in `lengthComplaints_data` give both the received and the expected size for every answer, although the received size is one less than the expected one everywhere except for the model option answer `e5`. This buries the one exceptional case and invites mismatched numbers. State each regular answer by its code and expected length alone, keep the exception visible, and leave the expected messages unchanged.

The three rows of `lengthComplaints_data` build their complaints from twenty separate `illegalSize` calls, each given an answer code, the size that arrives and the size that should have arrived. In nineteen of them the middle number is simply the last one minus one: 6 and 7 for `c1`, 52 and 53 for `93`, 0 and 1 for `a1`. The comment above the rows says "mostly one byte shorter", so the rule exists only in prose, while the table repeats its result by hand. The single call that breaks the rule, `illegalSize("e5", 0, 5)`, looks almost like its neighbours.

I want the rule in code. A small function in the anonymous namespace takes pairs of answer code and expected length, calls `illegalSize` with `expected - 1` and `expected` for each pair, and returns the messages as a `QStringList` in the order given. The order stays the request order that the comment above the rows promises, so a reader can still compare a row with the sequence of reads. The message text still comes from `illegalSize` alone, so there is no second copy of its wording.

Going further and computing the whole list from the catalogue row of the model is tempting, because `DeviceModel` offers `requestCommands` and `answerSize`. I decide against it. The link probably checks lengths against that same table, so a wrong catalogue entry would then change the expectation along with the behaviour and go unnoticed. Literal lengths in the test keep the two sides independent. Giving `illegalSize` a default for the received size is also possible, but it would still leave one call per answer and would make the order of its parameters awkward.

The edge case is the option byte of model 0x51. It arrives empty where 5 bytes are expected, so the subtraction would give 4 and the wrong message. That row therefore appends `illegalSize("e5", 0, 5)` explicitly after its regular answers, and the comment says why this entry stands apart. An expected length of 1 needs no special treatment, since `a1` correctly gives 0. Besides the function, the pairs in an initializer list call for `<initializer_list>` and `<utility>`.

For model 0x21, the present first entry `illegalSize("c1", 6, 7)` yields `Illegal command ( "c1" ) size:  6  should be:  7`, and the pair `{"c1", 7}` yields the same text. For model 0x51, `illegalSize("d3", 25, 26)` becomes `{"d3", 26}`, again with 25 as the received size. The rows keep their names, model ids and number of complaints: five, seven and eight. No new case is needed, because these rows are themselves the check: a wrong subtraction or a lost entry would change the list of messages that the test expects.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Report = LinkRecorder::Report;
@@ -55,6 +57,16 @@
         .arg(QLatin1String(code))
         .arg(size)
         .arg(expected);
+}
+
+// The critical lines for answers that each arrive one byte short, in the order given; every entry
+// pairs an answer code with its expected length, so {"c1", 7} stands for size 6 and 7 expected.
+QStringList oneByteShort(std::initializer_list<std::pair<const char *, int>> answers)
+{
+    QStringList complaints;
+    for (const auto &[code, expected] : answers)
+        complaints.append(illegalSize(code, expected - 1, expected));
+    return complaints;
 }
 
 } // namespace
@@ -240,23 +252,19 @@
     {
         QTest::addColumn<int>("modelId");
         QTest::addColumn<QStringList>("complaints");
-        // Each row holds one complaint per read answer, in request order, each answer mostly one
-        // byte shorter than expected.
+        // Each row holds one complaint per read answer, in request order, given by answer code and
+        // expected length.
         QTest::newRow("Lumo 20") << 0x21
-                                 << QStringList{illegalSize("c1", 6, 7), illegalSize("a1", 0, 1),
-                                                illegalSize("d3", 24, 25), illegalSize("d5", 24, 25),
-                                                illegalSize("e1", 4, 5)};
+                                 << oneByteShort({{"c1", 7}, {"a1", 1}, {"d3", 25}, {"d5", 25}, {"e1", 5}});
         QTest::newRow("Lumo 50") << 0x23
-                                 << QStringList{illegalSize("93", 52, 53), illegalSize("a1", 0, 1),
-                                                illegalSize("b1", 22, 23), illegalSize("c1", 6, 7),
-                                                illegalSize("d3", 24, 25), illegalSize("d5", 24, 25),
-                                                illegalSize("e1", 4, 5)};
-        // The option byte arrives empty: neither the model's 0xEx length nor its fixed length.
+                                 << oneByteShort({{"93", 53}, {"a1", 1}, {"b1", 23}, {"c1", 7},
+                                                  {"d3", 25}, {"d5", 25}, {"e1", 5}});
+        // The option byte arrives empty: neither the model's 0xEx length nor its fixed length. Its
+        // complaint names 5 bytes as expected, so it is not one byte short like the others.
         QTest::newRow("Lumo 60") << 0x51
-                                 << QStringList{illegalSize("93", 52, 53), illegalSize("a1", 0, 1),
-                                                illegalSize("b1", 22, 23), illegalSize("c1", 6, 7),
-                                                illegalSize("d3", 25, 26), illegalSize("d5", 25, 26),
-                                                illegalSize("e1", 4, 5), illegalSize("e5", 0, 5)};
+                                 << oneByteShort({{"93", 53}, {"a1", 1}, {"b1", 23}, {"c1", 7},
+                                                  {"d3", 26}, {"d5", 26}, {"e1", 5}})
+                                        + QStringList{illegalSize("e5", 0, 5)};
     }
 
     void lengthComplaints()
